The publish gate tests leave gaps around feeds that are not published. They never hold back a feed whose published copy is a symlink, so a held-back run could replace the link or change the target's mode unnoticed. They also do not check that a feed left out of the run keeps its published copy, or that the case table's export survives publishing. The shrink rule is tried only at 4 and 5 published items, which a limit on lost items would also satisfy. Please cover these, plus --accept-shrink together with --previous and with a missing feed.

The table test writes an export feed and usually a published copy, runs the checker with --publish, and then compares the exit code, the summary line and the bytes of the published file. That is a sound check of the decision itself. It is a thin check of the promise behind a held-back feed, which is that nothing in the served directory changes.

The gap comes from what the last assertion looks at. It calls `read_file` on the published path and compares the text with `talmo_with(published ? c.current : c.published)`. Reading a path follows a symlink, and the table writes its copies as plain files anyway. Suppose a gate saved the old bytes, put the new file in place, and restored the old bytes as a regular file after deciding to hold the feed back. For 2 items against a published 5, the table would still read five items and see exit code 3, so it would pass, although a linked copy would have lost its link.

I therefore want one test in which the published copy is a symlink to a file outside the publish directory, with mode 0604 on the target. The first run offers 2 items against 5 and must exit with 3, leaving the target at five items, the link still a link and the mode still 0604. The second run adds --accept-shrink and must exit with 0, with two items in the target and the same link and mode. Running both against the same directory has a further benefit: the second run starts from whatever the first one left behind, so it also shows that holding a feed back does not get in the way of accepting it later.

The shrink rule needs better numbers. The comment above the table explains that 2 against 4 is exactly half and is published, while 2 against 5 is fewer than half and is held back. Those two pairs also fit a different rule, namely one that holds a feed back when it loses more than two items: 4 to 2 loses two, and 5 to 2 loses three. Only the explanation and the wording of the held-back summaries say that the proportion matters, and the data does not prove it.

A published 8 with a current 4 separates the two rules. Four items are lost, so the limit on lost items would hold the feed back, whereas half of 8 is 4 and the real rule publishes it with exit code 0. I pair it with 4 against 9, where 4 is below 4.5, so the feed is held back with exit code 3. Together they repeat the boundary at another size. I stay away from a feed of a single item, because the summary's wording for one item is not something I can derive from the present expectations.

Two option combinations belong in the same table. With --previous pointing at the export and --accept-shrink also given, 2 items against 5 must be published, because accepting the shrink should not depend on which copy is used for comparison. With --accept-shrink and no export feed at all, the result must still be "missing; the published copy stays" with exit code 2, since there is no shrunken feed to accept. The existing final assertion then confirms that the five published items are still there.

The table also never looks at the export after the run. A gate that moved the file instead of copying it would satisfy every assertion in the loop, because the published path would hold the right bytes. Reading the exported file again and comparing it with `talmo_with(c.current)` closes that. The case with a missing feed has no file to read, so this check applies only when `c.current` is not negative.

The other untested promise concerns scope. The loop always passes --feeds with one feed name, but the publish directory contains at most that feed's file, so nothing would show it if the run touched its neighbours. For this I use the existing "good" and "previous" sets as export and published copy. I overwrite every other published file with the text "old", run over the one feed, and require that this feed is replaced while each other file still reads "old". The marker text matters: if a file were identical in both sets, comparing it with its previous content would prove nothing.

I collect those other files by walking the publish directory instead of writing out a list, so the test follows the feed set if it gains a file. A walk can silently find nothing, so the test asserts that the collection is not empty before it relies on it. The exit code should be 0. The single-feed cases in the table already succeed with only that feed present, and the test that publishes the whole "good" set probably expects the same exit code, though its assertions are the place to confirm that.

Three tests would now build the same argument vector, so I move that construction out of the loop into `publish_one_feed`, which takes the `TempDir` and the extra options. It keeps the substitution of "." by the export directory, and it states that convention in a comment, because a bare "." in a table row is easy to misread as the working directory. The arguments and their order stay as they are, so the existing rows run exactly the same command.

I considered adding columns to the table for links, modes and neighbouring files instead of writing separate tests. Most rows would carry values irrelevant to them, and the linked case needs two consecutive runs in one directory, which the loop does not offer because it makes a fresh `TempDir` for each row. I also leave out a run in which one feed is held back while another is published. The exit code for such a mixture does not follow from the present expectations, and I do not want to pin a guess.

The comments have to follow. The one above the table speaks of "The --previous case" as if there were only one, and it explains the shortened summary through the number 5, which no longer holds once a row stops at "of the 7"-style counts of its own, here 9. I reword it to say that a case may give only the start of its summary, and I extend the opening description to mention held-back runs and feeds outside the run. Every existing row and assertion stays in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The publish gate: what goes into the directory the web server serves, what is held back, and
-// that a published copy keeps its mode and links.
+// that a published copy keeps its mode and links, also when its feed is held back, and is left
+// alone when its feed is not part of the run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,9 +23,21 @@
   return feed + "</termeklista>\n";
 }
 
+// Checks the one feed hu/talmo.xml of dir/export and publishes it into dir/www, with `options`
+// added to the command line; an option "." stands for the export directory.
+RunResult publish_one_feed(const TempDir& dir, const std::vector<std::string>& options) {
+  const std::string exported = dir.path() + "/export";
+  std::vector<std::string> args = {exported, "--feeds", "talmo", "--publish", dir.path() + "/www"};
+  for (const std::string& option : options)
+    args.push_back(option == "." ? exported : option);
+  return run_feedcheck(args);
+}
+
 // Shrink rule by numbers: 2 items against a published 4 is exactly half and is published; against
-// 5 it is fewer than half and is held back unless --accept-shrink is given. The --previous case
-// matches its summary only as far as "of the 5".
+// 5 it is fewer than half and is held back unless --accept-shrink is given. 4 items against 8 and
+// against 9 show the same at another size, so it is the half that counts, not how many items are
+// gone. --accept-shrink works beside --previous too, and does nothing for a missing feed. A case
+// may give only the start of its summary, as far as the published count.
 TEST(PublishGate, WhatIsPublishedAndWhatIsHeldBack) {
   const struct {
     int published;  // items of the published copy, -1 for none
@@ -49,6 +62,10 @@
        "0 items, held back: the feed has a whole-file problem; the published copy stays",
        3},
       {1, -1, {}, "missing; the published copy stays", 2},
+      {8, 4, {}, "4 items, published", 0},
+      {9, 4, {}, "4 items, held back: 4 items, fewer than half of the 9", 3},
+      {5, 2, {"--previous", ".", "--accept-shrink"}, "2 items, published", 0},
+      {5, -1, {"--accept-shrink"}, "missing; the published copy stays", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
@@ -60,10 +77,7 @@
       write_file(dir.path() + "/export/hu/talmo.xml", talmo_with(c.current));
     if (c.published >= 0)
       write_file(www + "/hu/talmo.xml", talmo_with(c.published));
-    std::vector<std::string> args = {dir.path() + "/export", "--feeds", "talmo", "--publish", www};
-    for (const std::string& option : c.options)
-      args.push_back(option == "." ? dir.path() + "/export" : option);
-    const RunResult result = run_feedcheck(args);
+    const RunResult result = publish_one_feed(dir, c.options);
     EXPECT_EQ(result.exit_code, c.exit_status);
     EXPECT_NE(result.out.find("\n  talmo (hu/talmo.xml): " + std::string(c.summary)),
               std::string::npos)
@@ -72,6 +86,34 @@
     // included, the published copy must be byte for byte what it was.
     const bool published = c.exit_status == 0;
     EXPECT_EQ(read_file(www + "/hu/talmo.xml"), talmo_with(published ? c.current : c.published));
+    // Publishing copies the feed: the export itself stays as it was.
+    if (c.current >= 0)
+      EXPECT_EQ(read_file(dir.path() + "/export/hu/talmo.xml"), talmo_with(c.current));
+  }
+}
+
+// The published copy is a symlink to a file of 5 items outside the publish directory, mode 0604.
+// While the export's 2 items are held back, the link, the target's content and its mode stay;
+// accepted by the next run, the 2 items are written through the link.
+TEST(PublishGate, ALinkedCopyIsLeftAloneUntilTheShrunkFeedIsAccepted) {
+  TempDir dir;
+  const std::string copy = dir.path() + "/www/hu/talmo.xml";
+  const std::string target = dir.path() + "/served/talmo.xml";
+  write_file(dir.path() + "/export/hu/talmo.xml", talmo_with(2));
+  write_file(target, talmo_with(5));
+  ::chmod(target.c_str(), 0604);
+  std::filesystem::create_directories(dir.path() + "/www/hu");
+  std::filesystem::create_symlink("../../served/talmo.xml", copy);
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "held back");
+    std::vector<std::string> options;
+    if (accepted)
+      options.push_back("--accept-shrink");
+    const RunResult result = publish_one_feed(dir, options);
+    EXPECT_EQ(result.exit_code, accepted ? 0 : 3) << result.out;
+    EXPECT_EQ(read_file(target), talmo_with(accepted ? 2 : 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(mode_of(target), 0604u);
   }
 }
 
@@ -105,5 +147,28 @@
   EXPECT_EQ(mode_of(dir.path() + "/served/heureka.xml"), 0604u);
 }
 
+// A run over one feed publishes that feed alone: every other published file, overwritten here with
+// a text no export writes, still holds that text afterwards.
+TEST(PublishGate, FeedsLeftOutOfTheRunKeepTheirPublishedCopies) {
+  TempDir dir;
+  const std::string copy = dir.path() + "/www/hu/talmo.xml";
+  copy_feeds("good", dir.path() + "/export");
+  copy_feeds("previous", dir.path() + "/www");
+  std::vector<std::string> others;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path() + "/www")) {
+    if (entry.is_regular_file() && entry.path() != copy)
+      others.push_back(entry.path().string());
+  }
+  ASSERT_FALSE(others.empty());
+  for (const std::string& file : others)
+    write_file(file, "old");
+  const RunResult result = publish_one_feed(dir, {});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(read_file(copy), read_file(dir.path() + "/export/hu/talmo.xml"));
+  for (const std::string& file : others)
+    EXPECT_EQ(read_file(file), "old") << file;
+}
+
 }  // namespace
 }  // namespace talmo::testing
